The refusal tests claim that a refused expression searches nothing on either the search or the CheckSuchstring routes. For CheckSuchstring that claim can never fail, because its outcome comes back without the hit list having been read. Its returned code is also never compared with ErrorCode. Nor does any refusal follow an earlier search, so hits left standing from that search would go unnoticed. The tests should really observe the hit list and ErrorCode on all four routes. They should also pin down that a refused search empties the register's list, while CheckSuchstring leaves it as it was.

The weak point is the helper `run`. For `Route::CheckTermByTerm` and `Route::CheckJoin` it fills `out.code` and `out.text` and returns at once. The loop that copies the keys of the register's hit list into `out.hits` comes after that return, so only the two executing routes reach it. On a check route `hits` is therefore the default empty `QSet`, whatever CheckSuchstring did to the object.

Both refusal tests then assert `o.hits.isEmpty()` for every route they loop over. On the check routes this assertion examines a value that nobody has filled in. It looks like evidence that the check searched nothing, yet it would hold even if CheckSuchstring had run the whole search. An assertion that cannot fail is worse than a missing one, because a reader takes the behaviour for covered.

The register selection has the same gap. `run` calls `FileSet` only after the early return, so the object given to CheckSuchstring has no register selected by the test. If the check went through the ordinary execution by mistake, it would probably have nothing to search over. Reading the list alone would then still show nothing. The register has to be selected before the call on every route, and the list has to be read afterwards.

The second gap concerns the error code. For a check route `out.code` is the value CheckSuchstring returns, and `ErrorCode()` is never looked at. The header promises that the check returns the code and also sets ErrorCode and ErrorDescription as the search sets them. The tests compare the description, which for the parser texts follows `ErrorCode()`, but a check that returned the right code for a refusal whose text is stored and left `ErrorCode()` at 0 would pass. Keeping the object's own code beside the returned one closes this.

The third gap is the order of events. `run` builds a new `clsSearch` each time, so a refusal always meets lists that have never held anything. The header says that a refused search leaves the hit lists of the selected registers empty, whereas CheckSuchstring leaves the lists as they are. Neither half can be seen on a fresh object, because emptying an empty list and leaving it alone look the same. This matters to a user, who could otherwise take the last search's marks for the answer to a refused one.

I split the helper rather than patch the early return. `runOn` takes an existing `clsSearch`, selects the register, takes the route, and then reads both codes, the text and the hits in one common tail. `run` keeps its signature and only prepares a fresh object before handing it on, so its existing calls stay as they are. Moving the copying loop above the return would repair the empty set, but it would give no way to ask a second question of the same object.

`Outcome` gains `stored`, which is `ErrorCode()` after the call. For the executing routes `code` is the same value, as it is today, because those functions return nothing. For the check routes `code` remains what CheckSuchstring returned. I prefer two fields to a comparison inside the helper, since a failing expectation in the test body then appears under the trace that names the expression or the route.

Take the statement `select name as ID from sqlite_master` on `Route::CheckJoin`. Under the present lines the outcome holds the returned code, the text and an empty set that was never filled. If the check had filled the register's list, or had left `ErrorCode()` at 0, the test would still pass. Under the new lines `hits` comes from the list and `stored` from the object, so either fault fails. A correct check gives `ErrRawSqlRefused` in both codes and no hits.

For the order of events, take `MAR ~ 'BLAU'` followed by that same statement, both joined and on one object. No present test does this, since each call to `run` starts afresh. In the new test the first search must succeed and its hits are remembered. If the statement then goes to ExecuteJoin, the expected set is empty; if it goes to CheckSuchstring, the expected set is exactly the remembered one. One expectation covers both, with the right-hand side chosen by `isCheck`.

The earlier search has to find something, or the new test would be vacuous in its turn. I choose `MAR ~ 'BLAU'` because the test of the written alternative already requires that, in register 15, 'ROT' and 'BLAU' together find more marks than 'ROT' alone. That holds for both executing routes, so 'BLAU' alone must find at least one mark there. The new test asserts a non-empty list for register 15 only. I know of no such guarantee for the other registers, where the comparison may be between two empty sets, so I do not demand hits there.

A fresh object for each expression costs one similarity search per case. Reusing one object for the whole table would be cheaper, but a failure could then stem from the refusal before it, and the earlier hits would no longer come from a known state. The new test also runs in German only. The wording in both languages is already compared by the two existing tests, and a second language would double the searches without saying more about the lists.

The refused statement now has two users, so I give it the same `Refused` form as the table of expressions and put its texts there once. It must not simply join that table, because the first test sends every entry down the term-by-term routes as well, and the comment on the statement test says that a statement runs joined only. The new test therefore adds it to the cases on the joined routes alone. The small helper `wording` picks the language for both existing tests, so the choice is written once.

One point I leave alone on purpose is the message boxes. The first test ends by requiring that the prompt received no request, and that stays as it stands. I do not add the same demand to the new test, because it also runs successful searches and the promise about boxes that I know of concerns CheckSuchstring. A claim about the other routes would need checking first. The statement test likewise gains only the comparison of the stored code.

What the tests pin down afterwards is the contract the header states. A refusal gives the same code as return value and as ErrorCode, a check adds no hits to a selected register, a refused search leaves no earlier hits behind, and a check does not disturb them. The search library itself needs no change for this, as far as its documented behaviour goes. Should one of these expectations fail, it would point to a real departure from that contract rather than to a detail of the test.

@@ -4,7 +4,8 @@
 // was given: German for the German program, English for the English one and for server
 // mode. A similarity term with brackets (MAR ~ '(ROT)(BLAU)') searched its first group
 // alone and reported that as the whole; it is refused with a text that says what to write,
-// and what it says finds what the brackets meant.
+// and what it says finds what the brackets meant. A search refused after another leaves
+// none of the other's hits in the register's list; CheckSuchstring leaves the list as it is.
 
 #include "SampleSearchFixture.h"
 #include "SqlProbe.h"
@@ -34,31 +35,38 @@
     return "";
 }
 
+bool isCheck(Route r) { return r == Route::CheckTermByTerm || r == Route::CheckJoin; }
+
 struct Outcome {
-    qint32 code = 0;
+    qint32 code = 0;   // the route's answer: what CheckSuchstring returns, else ErrorCode
+    qint32 stored = 0; // ErrorCode afterwards, on every route
     QString text;
     QSet<QString> hits;
 };
 
-// What a route makes of `expression` in register `code`, with the object in `language`.
+// What a route makes of `expression` in register `code` with the object `s`, whose list may
+// hold the hits of an earlier search. The register is selected and its list read on every
+// route, so that a check that searched would show what it found.
+Outcome runOn(clsSearch& s, Route route, int code, const QString& expression) {
+    s.FileSet(QString::number(code));
+    Outcome out;
+    if (isCheck(route)) out.code = s.CheckSuchstring(expression, {code}, route == Route::CheckJoin);
+    else if (route == Route::Join) s.ExecuteJoin(1, expression);
+    else s.Execute(1, expression);
+    out.stored = s.ErrorCode();
+    if (!isCheck(route)) out.code = out.stored;
+    out.text = s.ErrorDescription();
+    const hvx::clsCollection& list = clsSearchSqlProbe::slot(s, code);
+    for (qint32 k = 1; k <= list.Count(); ++k) out.hits.insert(list.Key(k));
+    return out;
+}
+
+// The same with a fresh object in `language`.
 Outcome run(Route route, int code, const QString& expression, const QString& language) {
     clsSearch s;
     s.setSprache(language);
     s.setIndexpath(testsupport::sampleEdition());
-    Outcome out;
-    if (route == Route::CheckTermByTerm || route == Route::CheckJoin) {
-        out.code = s.CheckSuchstring(expression, {code}, route == Route::CheckJoin);
-        out.text = s.ErrorDescription();
-        return out;
-    }
-    s.FileSet(QString::number(code));
-    if (route == Route::Join) s.ExecuteJoin(1, expression);
-    else s.Execute(1, expression);
-    out.code = s.ErrorCode();
-    out.text = s.ErrorDescription();
-    hvx::clsCollection& list = clsSearchSqlProbe::slot(s, code);
-    for (qint32 k = 1; k <= list.Count(); ++k) out.hits.insert(list.Key(k));
-    return out;
+    return runOn(s, route, code, expression);
 }
 
 QString manyTerms(int n) {
@@ -115,6 +123,18 @@
     return cases;
 }
 
+// Apart from the expressions above: a statement runs joined only.
+const Refused& refusedStatement() {
+    static const Refused statement = {QStringLiteral("select name as ID from sqlite_master"), clsSearch::ErrRawSqlRefused,
+                                      "Abfrage abgelehnt: Die Abfrage liest Tabellen der Datenbank selbst.",
+                                      "Query refused: The query reads the database's own tables."};
+    return statement;
+}
+
+QString wording(const Refused& c, const char* language) {
+    return QString::fromUtf8(QLatin1String(language) == QLatin1String("EN") ? c.en : c.de);
+}
+
 class RefusalTextsSample : public searchtest::SampleSearchFixture<::testing::TestWithParam<int>> {};
 
 TEST_P(RefusalTextsSample, EveryRouteRefusesWithTheTextInTheObjectsLanguage) {
@@ -125,7 +145,8 @@
                 SCOPED_TRACE(c.expression.left(60).toStdString() + " / " + routeName(route) + " / " + language);
                 const Outcome o = run(route, code, c.expression, QString::fromLatin1(language));
                 EXPECT_EQ(o.code, c.code) << qPrintable(o.text);
-                EXPECT_EQ(o.text, QString::fromUtf8(QLatin1String(language) == QLatin1String("EN") ? c.en : c.de));
+                EXPECT_EQ(o.stored, c.code);
+                EXPECT_EQ(o.text, wording(c, language));
                 EXPECT_TRUE(o.hits.isEmpty()) << o.hits.size() << " marks found";
             }
     EXPECT_TRUE(prompt->requests().isEmpty());
@@ -134,17 +155,43 @@
 // A statement from outside that reads what no search may is refused joined, the only way
 // it runs, in the object's language.
 TEST_P(RefusalTextsSample, ARefusedStatementIsWordedInTheObjectsLanguage) {
-    const QString statement = QStringLiteral("select name as ID from sqlite_master");
+    const Refused& c = refusedStatement();
     for (const Route route : {Route::Join, Route::CheckJoin})
         for (const char* language : {"DE", "EN"}) {
             SCOPED_TRACE(std::string(routeName(route)) + " / " + language);
-            const Outcome o = run(route, GetParam(), statement, QString::fromLatin1(language));
-            EXPECT_EQ(o.code, clsSearch::ErrRawSqlRefused);
-            EXPECT_EQ(o.text, QLatin1String(language) == QLatin1String("EN")
-                                  ? QStringLiteral("Query refused: The query reads the database's own tables.")
-                                  : QStringLiteral("Abfrage abgelehnt: Die Abfrage liest Tabellen der Datenbank selbst."));
+            const Outcome o = run(route, GetParam(), c.expression, QString::fromLatin1(language));
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.stored, c.code);
+            EXPECT_EQ(o.text, wording(c, language));
             EXPECT_TRUE(o.hits.isEmpty());
         }
+}
+
+// The hits of an earlier search never pass for those of a refused one: the refused search
+// empties the register's list. CheckSuchstring only asks and leaves the list as it stands.
+TEST_P(RefusalTextsSample, ARefusedSearchDropsTheEarlierHitsAndACheckKeepsThem) {
+    const int code = GetParam();
+    for (const Route route : kRoutes) {
+        const bool joined = route == Route::Join || route == Route::CheckJoin;
+        const QList<Refused> cases =
+            joined ? refusedExpressions() + QList<Refused>{refusedStatement()} : refusedExpressions();
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.expression.left(60).toStdString() + " / " + routeName(route));
+            clsSearch s;
+            s.setSprache(QStringLiteral("DE"));
+            s.setIndexpath(testsupport::sampleEdition());
+            const Outcome earlier =
+                runOn(s, joined ? Route::Join : Route::TermByTerm, code, QStringLiteral("MAR ~ 'BLAU'"));
+            ASSERT_EQ(earlier.code, 0) << qPrintable(earlier.text);
+            // Only the German register is sure to hold such marks.
+            if (code == 15) ASSERT_FALSE(earlier.hits.isEmpty());
+
+            const Outcome o = runOn(s, route, code, c.expression);
+            EXPECT_EQ(o.code, c.code) << qPrintable(o.text);
+            EXPECT_EQ(o.stored, c.code);
+            EXPECT_EQ(o.hits, isCheck(route) ? earlier.hits : QSet<QString>());
+        }
+    }
 }
 
 // What the refusal says to write finds the marks similar to any of the groups: the union of
